`solve` does too much in one body. It prints the estimate, plans and runs every bound, prints each bound's line, collects the summary and trace, measures the time and prints the totals. Two returns deep inside the loop mean that nobody reads the output any more, but the summary they return looks like that of a search that found nothing. Please restructure it so that searching and reporting one bound, printing the estimate and printing the totals each stand on their own, and the way a bound ended is explicit. Output, summary, trace and early returns must stay exactly as they are.

The loop in `solve` carries most of the function. For each threshold it prints the `moves:` prefix, flushes, plans and runs the bound, checks whether the run was stopped, counts split bounds, prints the node count, records the trace, adds to `nodeTotal` and finally decides whether to break. The estimate line stands above it, and the totals with their time arithmetic stand below it. None of this is wrong, but someone who wants to change one of these jobs has to read all of them.

The part I find most awkward is how the loop ends. There are three ways out: `break` after a solution, the loop condition failing once `threshold` exceeds `kMaxBound`, and a bare `return summary` in two places when the output is no longer read. The last two both leave `summary.solved` false. Only the position of the `return` tells that one of them must skip the totals and the "No solution found." message, while the other must print them.

That difference deserves a name. I give the end of a bound three values: solved, exhausted and unread. Exhausted is the only one after which another bound makes sense, so it becomes part of the loop condition. Unread is the only one after which nothing more is printed, so `solve` tests for it once, directly after the loop.

The values belong in the unnamed namespace of this file. `SolveSummary` is what callers receive, and the benchmark takes one from `solve`, so adding a field there would widen the interface for a distinction that no caller asks for. Returning a bool from the per-bound function would not do either, because a bool cannot separate "go on to the next bound" from "give up" without a second flag, which would only move the present ambiguity to another place.

The per-bound function takes the search, the `ParallelSearch`, the threshold, the number of workers to plan for, the summary, the optional trace and the output. Seven parameters are many. I considered a small class that holds them, but such an object would live for one loop and mostly store references to locals of `solve`. A free function fits better beside `traceBound` and `flushed`, which are already free functions in the same unnamed namespace.

The order inside a bound matters and has to be preserved exactly. The prefix is printed and flushed before the search starts, so that a long bound shows which one is running and no bound starts once the flush fails. The stopped check comes before `splitBounds` is raised, before the count is printed and before the trace is recorded. An abandoned bound therefore leaves the summary and the trace untouched, and I state that in the function's comment because it is now a contract between two functions.

Take a position whose estimate is 41 and whose shortest solution has 45 moves. The present loop runs the thresholds 41, 43 and 45, sets `solved` and `length` to 45 in the last one and breaks. In the new form the first two calls return exhausted and the third returns solved, with the same two fields set. The loop condition then fails, because the last value is no longer exhausted, and the totals follow as before.

Now let the output fail just before the threshold 43. Today the prefix is handed to `fprintf`, `flushed` returns false and `solve` returns with `solved` false and `nodeTotal` holding only the count of the bound 41. Under the new code the function returns unread at the same point, the loop ends, and `solve` returns the same summary without reaching the totals. A stop during a split bound takes the same route through the second check.

The starting value of the loop variable needs some care. If the estimate were above `kMaxBound`, no bound would run at all; the present code then prints totals of zero nodes and goes on to "No solution found.". Starting from exhausted keeps that result, since the loop body never executes and the unread test is false. Starting from any other value would prevent even the first bound from running.

For the totals I pass the node count and the elapsed milliseconds, so the function needs neither the clock nor the summary. With 1000000 nodes and 250 ticks it prints "0.250000 seconds" and "4000000.000000 nodes per second", exactly as today. With 0 ticks it prints "0.000000 seconds" and returns before the rate, which keeps the guard against dividing by zero. The arithmetic keeps its order of operations, so the printed digits cannot shift through rounding.

The moment at which the clock is read must not move either. Today the end time is taken right after the loop and before the total is printed. In the new call the subtraction is an argument, so it is evaluated before `printTotals` prints anything, and the measured span still excludes the output of the totals. The start is still read before `ParallelSearch` is constructed, so that cost also remains inside the measurement.

Printing the estimate is the smallest of these steps. It moves out because the local `terms` reference exists only for that one line, and without it the start of `solve` reads as building the search, reporting the estimate and choosing the worker count for the plans. I leave the "No solution found." branch in `solve`, since it decides what the run does next and does not only format numbers.

As nothing observable should change, the existing checks on the output are the right guard, and they should pass unmodified. If any are added, I would pin down the cases where the three endings differ: a solved position, whose summary carries the length, and an output that fails before a bound, which must leave no totals behind and a summary holding only the finished bounds. A traced run should also still give one `BoundTrace` per finished bound. Lines with times should be compared by form only, because the rate line depends on whether the clock has moved.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// How a bound ended: with a solution, without one (the next bound is then due), or given up
+// because nobody reads the output any more.
+enum class BoundEnd { kSolved, kExhausted, kUnread };
+
 // Sends what is buffered; false once the output has failed (its reader gone, its disk full),
 // after which nothing the run computes can be seen.
 bool flushed(std::FILE* out) {
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+void printEstimate(const PositionSearch& search, std::FILE* out) {
+  const std::array<unsigned, 4>& terms = search.terms();
+  std::fprintf(out, "Initial estimate: %u + %u + %u + %u = %u moves\n", terms[0], terms[1],
+               terms[2], terms[3], search.estimate());
+}
+
 // Milliseconds of a monotonic clock; only differences are used.
 long long readClockMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The nodes of all bounds, the time in `ticks` milliseconds and, unless that is 0, the rate.
+void printTotals(std::uint64_t nodeTotal, long long ticks, std::FILE* out) {
+  std::fprintf(out, "%llu nodes total\n", static_cast<unsigned long long>(nodeTotal));
+  std::fprintf(out, "%f seconds\n", static_cast<double>(ticks) / 1000.0);
+  if (ticks == 0) return;
+  std::fprintf(out, "%f nodes per second\n",
+               static_cast<double>(nodeTotal) / static_cast<double>(ticks) * 1000.0);
 }
 
 void traceBound(SplitTrace& trace, const ParallelSearch& parallel, std::uint64_t nodes) {
@@ -33,6 +52,28 @@
   const std::size_t ran = split.solvedIn < split.units ? split.solvedIn + 1 : split.units;
   for (std::size_t unit = 0; unit < ran; ++unit)
     bound.unitNodes.push_back(parallel.unitNodes(unit));
+}
+
+// Searches one bound, split for `planned` workers, and prints its line. Adds what the bound
+// did to `summary` and, unless null, to `trace`; a bound given up adds nothing to either.
+BoundEnd searchAndReport(PositionSearch& search, ParallelSearch& parallel, unsigned threshold,
+                         unsigned planned, SolveSummary& summary, SplitTrace* trace,
+                         std::FILE* out) {
+  std::fprintf(out, "%4u moves: ", threshold);
+  // Shows which bound is running during a long search, and starts none once nobody reads.
+  if (!flushed(out)) return BoundEnd::kUnread;
+  const bool found = search.runBound(threshold, parallel, search.nextPlan(planned));
+  // Nobody would see the rest of the bound's report, nor anything after it.
+  if (parallel.lastSplit().stopped) return BoundEnd::kUnread;
+  if (parallel.lastSplit().depth > 0) ++summary.splitBounds;
+  const std::uint64_t nodes = search.boundNodes();
+  std::fprintf(out, "%10llu nodes\n", static_cast<unsigned long long>(nodes));
+  if (trace != nullptr) traceBound(*trace, parallel, nodes);
+  summary.nodeTotal += nodes;
+  if (!found) return BoundEnd::kExhausted;
+  summary.solved = true;
+  summary.length = threshold;
+  return BoundEnd::kSolved;
 }
 
 }  // namespace
@@ -61,44 +102,21 @@
                    std::FILE* out, SplitTrace* trace) {
   context.nodeCount = 0;
   PositionSearch search(topLeft, bottomRight, position);
-  const std::array<unsigned, 4>& terms = search.terms();
-  std::fprintf(out, "Initial estimate: %u + %u + %u + %u = %u moves\n", terms[0], terms[1],
-               terms[2], terms[3], search.estimate());
+  printEstimate(search, out);
 
   const unsigned planned =
       trace != nullptr && trace->planWorkers != 0 ? trace->planWorkers : workers.size();
   const long long start = readClockMilliseconds();
   ParallelSearch parallel(workers, out);
   SolveSummary summary;
-  unsigned threshold = search.estimate();
+  BoundEnd ended = BoundEnd::kExhausted;
   // Every move changes the estimate's parity, so only every second bound can succeed.
-  for (; threshold <= kMaxBound; threshold += 2) {
-    std::fprintf(out, "%4u moves: ", threshold);
-    // Shows which bound is running during a long search, and starts none once nobody reads.
-    if (!flushed(out)) return summary;
-    const bool found = search.runBound(threshold, parallel, search.nextPlan(planned));
-    // Nobody would see the rest of the bound's report, nor anything after it.
-    if (parallel.lastSplit().stopped) return summary;
-    if (parallel.lastSplit().depth > 0) ++summary.splitBounds;
-    const std::uint64_t nodes = search.boundNodes();
-    std::fprintf(out, "%10llu nodes\n", static_cast<unsigned long long>(nodes));
-    if (trace != nullptr) traceBound(*trace, parallel, nodes);
-    summary.nodeTotal += nodes;
-    if (found) {
-      summary.solved = true;
-      summary.length = threshold;
-      break;
-    }
+  for (unsigned threshold = search.estimate();
+       ended == BoundEnd::kExhausted && threshold <= kMaxBound; threshold += 2) {
+    ended = searchAndReport(search, parallel, threshold, planned, summary, trace, out);
   }
-  const long long end = readClockMilliseconds();
-  std::fprintf(out, "%llu nodes total\n", static_cast<unsigned long long>(summary.nodeTotal));
-
-  const long long ticks = end - start;
-  std::fprintf(out, "%f seconds\n", static_cast<double>(ticks) / 1000.0);
-  if (ticks != 0) {
-    std::fprintf(out, "%f nodes per second\n",
-                 static_cast<double>(summary.nodeTotal) / static_cast<double>(ticks) * 1000.0);
-  }
+  if (ended == BoundEnd::kUnread) return summary;
+  printTotals(summary.nodeTotal, readClockMilliseconds() - start, out);
 
   if (!summary.solved) {
     std::fprintf(out, "No solution found.\n");
